parseISO8601 turns characters into numbers before it knows that they are digits. A malformed text therefore yields meaningless years, months and hours, which are still built into calendar values, and only a flag tested at the end keeps them from being used. The accepted text is also described nowhere as a whole, because it is spread over a sequence of reading calls. Please make parsing settle the shape of the text first, with the accepted shape readable in one place, and take numbers only from text that has it. Which texts are accepted, and the moments they give, must stay the same.

The parser is built around FieldReader, which carries a position and the flag fits_. Its digits function clears the flag on a non-digit but still adds the character to the sum, and its next function returns '\0' past the end instead of stopping. So a malformed text is normally read to the end, and a number is produced for every field along the way.

The code is open about this: its own comment says that the value means nothing once fitsWhole() is false. The result is correct today, because parseISO8601 asks fitsWhole() before it uses the date or the time. But correctness then rests on a rule that every reading step has to trust and that only one condition enforces. Anyone who adds a use of a field above that condition gets a number that looks ordinary and is garbage.

A short example shows how far it drifts. Take "2026-1-16T03:53:12Z", where the month has one digit. The month field reads "1-", and since '-' is three below '0' in ASCII, the value is 10 - 3 = 7. The reader is now one character off, so the day field reads "6T" and gives 96, and the hours field reads "3:" and gives 40. The seconds field reads "2Z" and gives 62, which leaves nothing for the zone, so next returns '\0' and the zone branch refuses the text.

The refusal is right, but it comes from a place that has nothing to do with the mistake. Another text, "~~~~-11-16T03:53:12Z", keeps its alignment and gives the year 78 * 1111 = 86658. That is beyond std::chrono::year::max(), which is 32767, and readDate still builds a year from it. Nothing bad follows, because the flag is already cleared, but there is no reason to construct such a value at all.

The second awkwardness is that the accepted text has to be pieced together from calls. The separators are literal calls, the widths are arguments to digits, and the zone is a comparison in parseISO8601. The format is fixed-width throughout, so it can be written down as it looks. I want a few string constants to do that: "0000-00-00T00:00:00" for the local part, and "Z", "+00:00" and "-00:00" for the zones, where '0' stands for any digit and every other character stands for itself.

With those forms, the check becomes one small function, fits, which compares a text with a form. It uses std::equal with both end iterators, so a different length is a mismatch and needs no separate test. The predicate accepts '0' to '9' where the form has '0' and requires the same character elsewhere. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

After a text fits, each field lies at a known position, so there is no state to carry along. A function digitsAt takes a position and a width and sums the characters, with a comment that the text must have passed its form first. That makes FieldReader unnecessary, and with it the flag, the '\0' stand-in and the check for leftover text. The year is at position 0, the month at 5 and the day at 8, which can be checked by counting in the form.

I considered keeping FieldReader and letting digits return an optional, or return zero after a failure. An optional would put a test after each field, which is the clutter the flag was meant to avoid. Returning zero would hide the garbage but would still send the reader through the rest of a text that is already refused, and the format would remain scattered. A regular expression would also state the shape in one place, but it is heavy machinery for fixed widths.

The hours and minutes are read in two places, for the clock and for the zone offset, and I want to keep sharing that. readHoursAndMinutes therefore takes a view that begins at the hours, with the minutes at position 3. For the clock I pass the text from clockPosition on, which is derived from where the T stands in the form. For the offset I pass the zone without its sign. The seconds are then at position 6 of the clock text.

The order of the steps in parseISO8601 matters, because substr throws when its start lies past the end. The first step takes substr(0, localForm.size()), which is safe for any length, including an empty text. Only when that part fits is the text known to hold at least 19 characters, and only then do I cut the clock and the zone out of it. A text that ends right after the seconds leaves an empty zone, which matches none of the three zone forms and is refused.

The zone needs its sign later, when the offset is taken out. I keep that as a boolean, behind, which is true when the zone fits "-00:00". The final expression then adds the offset when behind is true and subtracts it otherwise, as the comparison with '-' does now. For Z the offset stays at its zero defaults, so subtracting it has no effect. Text left over after a zone is refused as well, because "Z " is not equal to "Z" and a longer offset fails on length.

For accepted text the numbers are the same. "2026-11-16T04:53:12+01:00" gives the date 2026-11-16 and the clock 04:53:12 under both versions, and the offset of one hour is subtracted to give 03:53:12 UTC. The malformed "2026-1-16T03:53:12Z" is 19 characters long, so its length matches the local form, but position 6 holds '-' where a digit is required. It is refused there, with no field computed. The text with the year "~~~~" fails at position 0.

The range checks stay where they are needed, because a form says nothing about values. "2026-02-29T00:00:00Z" fits perfectly and must still be refused by date.ok(), and an hour of 24 or an offset of +24:00 must still be refused by the ok() calls on the two clock faces. Only the fitsWhole() part of that condition goes, since any text that reaches it has already fitted. The alert log, the history and the preferences all read stored dates through this function, so a difference in what is accepted would matter there.

The tests should pin down the boundary between shape and range. Useful refusals are an empty text, a text cut off after the seconds, a one-digit month, a letter in the year, a trailing space after Z and an offset without its colon. Next to these belong a numeric zone in each direction and "+24:00", which has the right shape but is out of range. All of them hold before and after the rewrite, so they can show that only the way of getting there is different. The opening comment also has to change, because it describes the flag and the single check at the end.

@@ -1,15 +1,16 @@
 /*
  * Formats a WallTime as UTC date-time text in whole seconds and reads that text back, also with a
  * numeric zone. Formatting floors the time to the second and to the day, turns the day into year,
- * month and day, and writes every field zero-padded. Parsing moves one FieldReader through the
- * text field by field. A wrong or missing character only clears a flag, so reading goes on, and a
- * single check at the end decides. After that check the calendar and clock ranges are tested, the
+ * month and day, and writes every field zero-padded. Parsing first holds the text against fixed
+ * forms and refuses it if a character is wrong, missing or left over. Numbers are taken only from
+ * parts that fit, at known positions. Then the calendar and clock ranges are tested, the
  * zone offset is taken out to reach UTC, and the result is clamped to what WallTime can hold.
  */
 #include "platform/iso8601.h"
 
 #include "platform/clamped_wall_time.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvo {
@@ -18,6 +19,15 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The forms that parsing accepts: '0' stands for any digit, every other character for itself. A text
+// is the local date and time followed by one of the three zones.
+constexpr std::string_view localForm = "0000-00-00T00:00:00";
+constexpr std::string_view utcForm = "Z";
+constexpr std::string_view aheadForm = "+00:00";
+constexpr std::string_view behindForm = "-00:00";
+// The clock begins right after the T.
+constexpr std::size_t clockPosition = localForm.find('T') + 1;
 
 // Writes exactly `width` digits, the last one least significant, with zeros in front: 7 at width 2
 // gives "07". The buffer holds four, so `width` must not exceed 4.
@@ -28,36 +38,21 @@
     text.append(digits, static_cast<std::size_t>(width));
 }
 
-/// Walks over fixed-width fields; once one did not fit, the whole text is refused.
-class FieldReader {
-public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+/// Whether `text` is as long as `form` and has an allowed character at every position.
+bool fits(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
 
-    // A non-digit clears fits_ but still goes into the sum, so the value means nothing once
-    // fitsWhole() is false.
-    int digits(std::size_t width) {
-        int value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const char c = next();
-            if (c < '0' || c > '9') fits_ = false;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    }
-    void literal(char expected) {
-        if (next() != expected) fits_ = false;
-    }
-    // At the end of the text it gives '\0' and clears fits_ instead of stopping, so callers read
-    // on without checking each step.
-    char next() { return position_ < text_.size() ? text_[position_++] : (fits_ = false, '\0'); }
-    // Leftover text also fails: "2026-11-16T03:53:12Z " with a trailing space is refused.
-    bool fitsWhole() const { return fits_ && position_ == text_.size(); }
-
-private:
-    std::string_view text_;
-    std::size_t position_ = 0;
-    bool fits_ = true;
-};
+// The number written in the `width` characters from `position` on. Nothing is checked here: the text
+// must have passed fits() with a form that has digits in that place.
+int digitsAt(std::string_view text, std::size_t position, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(position, width))
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 struct ClockFace {
     int hours = 0;
@@ -73,22 +68,20 @@
     }
 };
 
-ClockFace readHoursAndMinutes(FieldReader& reader) {
+// `text` begins with hh:mm, as the clock does and a numeric zone after its sign.
+ClockFace readHoursAndMinutes(std::string_view text) {
     ClockFace face;
-    face.hours = reader.digits(2);
-    reader.literal(':');
-    face.minutes = reader.digits(2);
+    face.hours = digitsAt(text, 0, 2);
+    face.minutes = digitsAt(text, 3, 2);
     return face;
 }
 
 // Any month and day numbers are accepted here; year_month_day::ok() in parseISO8601 rejects days
 // such as the 30th of February.
-std::chrono::year_month_day readDate(FieldReader& reader) {
-    const int year = reader.digits(4);
-    reader.literal('-');
-    const int month = reader.digits(2);
-    reader.literal('-');
-    const int day = reader.digits(2);
+std::chrono::year_month_day readDate(std::string_view text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
     return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
             std::chrono::day(static_cast<unsigned>(day))};
 }
@@ -125,27 +118,28 @@
 }
 
 std::optional<WallTime> parseISO8601(std::string_view text) {
-    FieldReader reader(text);
-    const auto date = readDate(reader);
-    reader.literal('T');
-    ClockFace time = readHoursAndMinutes(reader);
-    reader.literal(':');
-    time.seconds = reader.digits(2);
+    // Once this part fits, the text is long enough for every substr below.
+    if (!fits(text.substr(0, localForm.size()), localForm)) return std::nullopt;
+    const auto date = readDate(text);
+    const std::string_view clockText = text.substr(clockPosition);
+    ClockFace time = readHoursAndMinutes(clockText);
+    time.seconds = digitsAt(clockText, 6, 2);
 
     ClockFace offset;
-    // After the seconds comes either Z or a sign followed by hh:mm; any other character ends
-    // parsing at once.
-    const char zone = reader.next();
-    if (zone == '+' || zone == '-') {
-        offset = readHoursAndMinutes(reader);
-    } else if (zone != 'Z') {
+    // After the seconds comes either Z or a sign followed by hh:mm, and then the text ends:
+    // "2026-11-16T03:53:12Z " with a trailing space is refused.
+    const std::string_view zone = text.substr(localForm.size());
+    const bool behind = fits(zone, behindForm);
+    if (behind || fits(zone, aheadForm)) {
+        offset = readHoursAndMinutes(zone.substr(1));
+    } else if (!fits(zone, utcForm)) {
         return std::nullopt;
     }
-    if (!reader.fitsWhole() || !date.ok() || !time.ok() || !offset.ok()) return std::nullopt;
+    if (!date.ok() || !time.ok() || !offset.ok()) return std::nullopt;
 
     const sys_seconds local = sys_days(date) + time.sinceMidnight();
     // A + zone is ahead of UTC, so 10:00:00+01:00 becomes 09:00:00Z; a - zone is added instead.
-    return clampedWallTime(zone == '-' ? local + offset.sinceMidnight() : local - offset.sinceMidnight());
+    return clampedWallTime(behind ? local + offset.sinceMidnight() : local - offset.sinceMidnight());
 }
 
 } // namespace tarvo
